The screen that `DelayedLock` plays in the `verifyLock` tests can show a lock late or never, but once the lock shows it stays. A lock that is undone again while the polling runs therefore cannot be tested. The tests should cover such a brief lock, both for `verifyLock` and for `verifyLockAfterDisconnect`. If a check saw the lock, it must count as confirmed even though it is gone soon after. If it came and went between two checks, it must be answered as not confirmed. Existing cases must keep their meaning. This matters because a user can unlock the Mac within that second.

`DelayedLock` answers each check from one value, `after`. The function from `isLocked` returns `after && queue.now() - start >= *after`, which switches from false to true at most once as the virtual clock moves on. A test can therefore say when a lock appears, or that it never does, but it has no way to say that the lock disappears again. Any behaviour of the polling that depends on a lock going away is out of reach for tests built on this helper.

That behaviour is worth fixing in place. The contract of `verifyLock` is that it asks at once and then every 0.1 s, at most 11 times, and that `done` gets nothing when a check saw the lock, else `kLockNotConfirmedText`. What counts is thus what a single check saw, not whether the lock is still there later. An implementation that demanded two positive checks in a row, or looked once more before answering, would break that contract, yet a lock that never goes away after showing might not tell the difference in the final answer.

I give `DelayedLock` a second optional duration, `until`, as a last constructor argument that defaults to `std::nullopt`. Constructions with two arguments, such as `DelayedLock lock{queue, 0ms}`, then still compile and describe a lock that stays. The member goes between `after` and `start`, so `queue` remains declared ahead of `start`, whose initializer reads it, and the initializer list follows declaration order.

The alternative is a hand-written lambda in each new test that compares the time itself. That would repeat the clock arithmetic and the recording of `checks`, which is exactly what this helper is for. Another way is to post a task on the executor that flips a flag, but then the result at a shared due time depends on the order in which the tasks were queued. Deriving the state from the elapsed time avoids that question.

The boundary needs a decision. A lock due at exactly the moment of a check already counts as shown, so I treat the end the opposite way: at exactly `until` the lock is gone. The period is half-open, which keeps its length equal to `until` minus `after`. I also read the elapsed time once into a local, so that the recorded time and the answer rest on the same value. The comment beside the comparison has to state both ends.

Take a lock that shows at 150 ms and is to be gone at 250 ms. Today only the 150 ms can be expressed, so checks at 200 ms and at 300 ms would both get true. With `until` set to 250 ms, the check at 200 ms gets true and one at 300 ms would get false. The polling should stop at 200 ms, so `checks` should hold 0, 100 and 200 ms, and the one answer should be `std::nullopt` even after two virtual seconds.

Now let the same lock be gone at 200 ms. The check at 100 ms comes too early, and the one at 200 ms gets false because the end is exclusive. With the present helper that check would get true and the lock would be confirmed. With the new one every check gets false, so the test should expect a single answer with `kLockNotConfirmedText`, eleven checks, and the last of them at 1000 ms. This pair differs only in when the lock ends, so the different outcome can come from nothing else.

`verifyLockAfterDisconnect` should be pinned with the same two periods, because its report goes to the log and has its own success text. The seen lock should give `kLockedAfterDisconnectText` and the missed one `kLockNotConfirmedText`. Comparing the whole `reports` vector after five virtual seconds also catches a second report. I use the constants there, since this case is about which text is chosen and not about its wording. Nothing in the program itself has to change, as these expectations follow from the documented contract.

@@ -21,14 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// A lock that shows `after` the start (never when absent), counting the checks and when they happened.
+// A lock that shows `after` the start (never when absent) and is gone again once `until` has passed
+// since the start (it stays when absent), counting the checks and when they happened.
 struct DelayedLock {
-  DelayedLock(base::ManualExecutor& q, std::optional<base::Clock::duration> a) : queue(q), after(a) {}
+  DelayedLock(base::ManualExecutor& q, std::optional<base::Clock::duration> a,
+              std::optional<base::Clock::duration> u = std::nullopt)
+      : queue(q), after(a), until(u) {}
 
   // Must stay declared before `start`, whose initializer reads this queue; members are initialized
   // in declaration order.
   base::ManualExecutor& queue;
   std::optional<base::Clock::duration> after;
+  std::optional<base::Clock::duration> until;
   base::Clock::time_point start = queue.now();
   std::vector<base::Clock::duration> checks;
 
@@ -36,10 +40,11 @@
   // queued.
   std::function<bool()> isLocked() {
     return [this] {
-      checks.push_back(queue.now() - start);
+      const base::Clock::duration elapsed = queue.now() - start;
+      checks.push_back(elapsed);
       // A lock due at exactly this moment counts as shown, so a delay of 0 ms holds from the first
-      // check on.
-      return after && queue.now() - start >= *after;
+      // check on. One that ends at exactly this moment counts as gone.
+      return after && elapsed >= *after && !(until && elapsed >= *until);
     };
   }
 };
@@ -82,6 +87,31 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(VerifyLock, ALockSeenByOneCheckStaysConfirmedThoughItIsGoneSoonAfter) {
+  base::ManualExecutor queue;
+  DelayedLock lock{queue, 150ms, 250ms};
+  std::vector<std::optional<std::string>> answers;
+  verifyLock(queue, lock.isLocked(), [&](std::optional<std::string> failure) { answers.push_back(failure); });
+  // The check at 200 ms sees the lock and settles the answer; no later check may take it back.
+  queue.advance(2s);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(lock.checks, (std::vector<base::Clock::duration>{0ms, 100ms, 200ms}));
+}
+
+TEST(VerifyLock, ALockThatComesAndGoesBetweenTwoChecksIsNotConfirmed) {
+  base::ManualExecutor queue;
+  DelayedLock lock{queue, 150ms, 200ms};
+  std::vector<std::optional<std::string>> answers;
+  verifyLock(queue, lock.isLocked(), [&](std::optional<std::string> failure) { answers.push_back(failure); });
+  // The check at 100 ms is too early and the one at 200 ms too late, so the checks run out.
+  queue.advance(2s);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::string(kLockNotConfirmedText));
+  EXPECT_EQ(lock.checks.size(), 11u);
+  EXPECT_EQ(lock.checks.back(), 1000ms);
+}
+
 TEST(VerifyLock, ALockInPlaceIsConfirmedByTheFirstCheckOnTheQueue) {
   base::ManualExecutor queue;
   DelayedLock lock{queue, 0ms};
@@ -111,6 +141,19 @@
   }
 }
 
+TEST(VerifyLock, AfterADisconnectABriefLockIsReportedByWhatTheChecksSaw) {
+  for (const bool seen : {true, false}) {
+    base::ManualExecutor queue;
+    // Both locks show at 150 ms; the one that ends at 200 ms is gone when the check at 200 ms asks.
+    DelayedLock lock{queue, 150ms, seen ? 250ms : 200ms};
+    std::vector<std::string> reports;
+    verifyLockAfterDisconnect(queue, lock.isLocked(), [&](const std::string& text) { reports.push_back(text); });
+    queue.advance(5s);
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           std::string(seen ? kLockedAfterDisconnectText : kLockNotConfirmedText)});
+  }
+}
+
 TEST(DisplaySleepMessage, ReportsOnceWithTheOutcome) {
   std::vector<std::string> reports;
   displaySleepMessage(true, [&](const std::string& text) { reports.push_back(text); });
